Three kinds on the scenery sheet are drawn as something other than what their names say. The armoured carrier is the tank picture with a small mast and an oval added on top, the storage tanks reuse the oil tanks picture at a smaller size, and the tuft is a shrub. A player meets the same picture under different names, and the sheet wastes those places. Please give these three kinds pictures of their own that read as what they are called. Names, indices and base sizes should stay as they are, and so should the pictures of the other kinds.

The scenery table pairs each name with a base size and a painter, and three of its pairings do not suit the name. The "armoured carrier" goes to PApc, "storage tanks" goes to POilTanks, and "tuft" goes to PShrub. The names promise a distinct object in each case, but the picture comes from a painter made for another one.

PApc is the clearest case, because its body begins by calling PTank on the same sprite. It then adds a thin FillRect in colour 26 and a FillEllipse in colour 12 near the top. Its own comment admits that the result is a tank with extra gear, not a separate hull. Someone looking at the gallery would therefore see two tanks, one of them with a pale blob on it.

The mast does not even help at the base size. For a 26 by 12 sprite the present lines put the mast in columns 8 to 9, rows 0 to 3. The ellipse is then painted over the box from column 5 to column 12 in the same rows. Columns 8 and 9 are the middle of that box, so the oval very probably hides the whole mast.

The other two kinds differ from their neighbours only through numbers in the table. POilTanks draws domed tanks, and at 26 by 18 it simply draws them in a different space. PShrub at 6 by 4 probably gives a tiny bush. Changing w0 and h0 would not solve this, since a different size does not change what is depicted, and the final size is fitted to a byte slot anyway.

I considered passing a style flag into the shared painters. That would suit variants of one object, but a carrier and a tank share almost no geometry, and neither do a sphere on legs and an upright cylinder. The table already offers the right seam, which is one function per picture. I rewrite the body of PApc, and I add PTuft and PStorageTanks with the same Painter signature.

For the carrier I want an outline that cannot be confused with tracks: a long hull with a sloping nose, four large wheels, a small turret and a short gun. The gun points left, and so does the nose. Wheel is already available for side-on vehicles, so I reuse it. The hull keeps the olive colours 44, 39 and 36, which fit a military vehicle.

At 26 by 12 the new PApc has a wheel radius of 2, a roof at row 3 and a belly at row 9. The nose is set back 5 columns at the roof and 0 at the belly. The wheel centres fall at columns 2, 9, 16 and 23, so the outer wheels end exactly at columns 0 and 25. The turret covers columns 10 to 15 in rows 0 to 2, and the side hatch fits in rows 5 and 6.

Small carriers need care, because the fitting tries reduced scales. At 8 by 4 the radius is 1, the roof is row 1 and the belly is row 2, so there is no space for the hatch. FillRect accepts its corners in any order, so a hatch whose bottom lies above its top would be painted across the wheels. I therefore draw the hatch only when its bottom row is at least its top row.

For the storage tanks I choose two pressure spheres on legs, because a round tank held above the ground differs from a domed cylinder even in silhouette. A SphereTank helper draws one of them and PStorageTanks calls it twice. Each ball is shaded through Lit, with the brightest step capped at 14. That keeps the grey ramp off index 15, which the palette plan reserves for the font face.

With a 26 by 18 sprite the spheres occupy columns 0 to 11 and 14 to 25, and each ball fills rows 0 to 11. The legs carry on down to row 17 with a brace at row 14. A slab in colour 25 then covers the whole bottom row, so the picture rests on the ground and the two tanks belong together. The height of a ball is limited to leave at least one row below it, which matters if the sprite height is capped.

The tuft should look like blades growing from one root, because the "grass" row beside it already has the same 6 by 4 base size. The VLine that ends PGrass draws upright blades in colours 41 and 44, so I keep those colours and change the form. At 6 by 4 the five blades start at column 3 of row 3. Their tips are at columns 0, 1, 2, 3 and 5, in rows 2, 1, 0, 1 and 2. A dark strip in kLeafDark marks the root.

The blade count is kept odd so that one blade has no lean at all. Larger tufts get more blades, and a small roll varies the tip heights once the sprite is at least 8 rows high. Even at 2 by 2 the tips stay within the sprite: the outer ones have an offset of h / 2, which is row 1, and the roll is over a single value. No division can hit zero because there are at least five blades.

The packer asks ScenerySprite for an index together with the byte size of that slot, and the sprite is fitted to it, so new shapes lead to new final dimensions without any change for callers. The table keeps its 59 rows in the same order, so index 60 is still out of range. The new pictures should fit, since they cover roughly as many cells as the old ones at small sizes, but a full pack still has to confirm it against the real slots. I also extend the comment above kScenery to say when a kind should have its own painter.

A test can pin this through ScenerySprite with indices 39, 42 and 55 and a generous slot. For 42 it should find the bottom row painted from edge to edge. For 39 it should find the two bottom corners of the hull area broken up by separate wheels, where the tank has a continuous track. For 55 the dark root should sit on the bottom row. Painting the same index twice should give identical cells, because the only random input is the seeded Dice.

@@ -199,6 +199,20 @@
     VLine(s, x, s.height - h, s.height - 1, x % 2 ? 41 : 44);
   }
 }
+void PTuft(Sprite& s, Dice& d) {
+  int w = s.width, h = s.height, root = w / 2;
+  // An odd number of blades, so that one of them stands upright in the middle.
+  int blades = std::max(5, (w / 2) | 1);
+  for (int i = 0; i < blades; ++i) {
+    // The blades fan out from one root. lean is 0 for the middle blade and blades - 1 for the
+    // outermost two, whose tips hang half the height lower.
+    int lean = std::abs(2 * i - (blades - 1));
+    int tipX = i * (w - 1) / (blades - 1);
+    int tipY = lean * (h / 2) / (blades - 1) + d.Roll(std::max(1, h / 4));
+    Line(s, root, h - 1, tipX, tipY, i % 2 ? 41 : 44);
+  }
+  HLine(s, root - w / 6, root + w / 6, h - 1, kLeafDark);
+}
 void PBarrels(Sprite& s, Dice&) {
   // One barrel per 4 columns, at least one. Each barrel spans its share of the width minus a
   // one-pixel gap, and colours alternate by index.
@@ -463,12 +477,24 @@
   // The gun barrel runs from the left edge at a third of the height, so the tank faces left.
   HLine(s, 0, w / 4, h / 3, 37);
 }
-void PApc(Sprite& s, Dice& d) {
-  // The carrier reuses the tank painting and then adds a mast and an oval on top. This makes it a
-  // tank with extra gear, not a separate hull.
-  PTank(s, d);
-  FillRect(s, s.width / 3, 0, s.width / 3 + 1, s.height / 4, 26);
-  FillEllipse(s, s.width / 3 - 3, 0, s.width / 3 + 4, 3, 12);
+void PApc(Sprite& s, Dice&) {
+  int w = s.width, h = s.height;
+  int r = std::max(1, h / 6);
+  int roof = h / 4, belly = h - 1 - r;
+  for (int y = roof; y <= belly; ++y) {
+    // The nose slopes back from the left edge at the belly to a fifth of the width at the roof.
+    int nose = (belly - y) * (w / 5) / std::max(1, belly - roof);
+    HLine(s, nose, w - 1, y, y == roof ? 44 : (y > (roof + belly) / 2 ? 36 : 39));
+  }
+  // A side hatch between the roof and the wheel tops, left out when the hull is too low for it.
+  int hatchTop = roof + 2, hatchBottom = belly - r - 1;
+  if (hatchBottom >= hatchTop) FillRect(s, w / 2, hatchTop, w * 5 / 8, hatchBottom, kLeafDark);
+  // A small turret with a short gun pointing left, the way the nose faces.
+  FillRect(s, w * 2 / 5, 0, w * 3 / 5, roof - 1, 39);
+  HLine(s, w * 2 / 5, w * 3 / 5, 0, 44);
+  HLine(s, w / 5, w * 2 / 5, roof / 2, 26);
+  // Four wheels spread evenly, the outer two flush with the ends of the hull.
+  for (int i = 0; i < 4; ++i) Wheel(s, r + i * (w - 1 - 2 * r) / 3, belly, r);
 }
 void PCamel(Sprite& s, Dice&) {
   int w = s.width, h = s.height;
@@ -579,6 +605,34 @@
   Dome(s, w * 3 / 5 + 2, h / 2, w - 1, h / 2 + 2, kSand);
   Line(s, 3, h / 4 + 2, w / 4, h - 1, 5);
 }
+// A round pressure tank held above the ground by three legs.
+void SphereTank(Sprite& s, int x0, int x1, int top, int base, int ramp) {
+  int w = x1 - x0 + 1;
+  // The ball is as tall as it is wide, but leaves at least one row below it for the legs.
+  int bottom = std::min(base - 1, top + w - 1);
+  int mid = (top + bottom) / 2;
+  int footL = x0 + w / 6, footR = x1 - w / 6;
+  // The legs start behind the ball, which is painted over them.
+  for (int x : {footL, (x0 + x1) / 2, footR}) VLine(s, x, mid, base, 24);
+  HLine(s, footL, footR, (bottom + base) / 2, 25);
+  double cx = (x0 + x1 + 1) / 2.0, cy = (top + bottom + 1) / 2.0;
+  double rx = w / 2.0, ry = (bottom - top + 1) / 2.0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+      if (nx * nx + ny * ny > 1) continue;
+      Put(s, x, y, Lit(ramp, nx, ny, 2, 14));
+    }
+  // The seam round the middle of the ball.
+  HLine(s, x0, x1, mid, ramp + 5);
+}
+void PStorageTanks(Sprite& s, Dice&) {
+  int w = s.width, h = s.height;
+  // Two equal spheres with a gap between them, on one slab along the bottom row.
+  SphereTank(s, 0, w / 2 - 2, 0, h - 1, kGreys);
+  SphereTank(s, w / 2 + 1, w - 1, 0, h - 1, kGreys);
+  HLine(s, 0, w - 1, h - 1, 25);
+}
 void PHangar(Sprite& s, Dice&) {
   int w = s.width, h = s.height;
   for (int x = 0; x < w; ++x) {
@@ -624,7 +678,7 @@
 };
 
 // Entries are looked up by index - 1, so index 1 is the first row. Several painters are shared by
-// kinds that differ only in base size.
+// kinds that differ only in base size; a kind whose name means another object has its own painter.
 const std::array<SceneryRecipe, kSceneryKinds> kScenery = {{
     {"rock", 10, 6, PRock},                       // 101
     {"shrub", 10, 6, PShrub},                     // 102
@@ -667,7 +721,7 @@
     {"armoured carrier", 26, 12, PApc},           // 139
     {"bunker", 30, 10, PBunker},                  // 140
     {"hangar", 28, 14, PHangar},                  // 141
-    {"storage tanks", 26, 18, POilTanks},         // 142
+    {"storage tanks", 26, 18, PStorageTanks},     // 142
     {"watchtower", 14, 36, PWatchtower},          // 143
     {"pylon", 16, 44, PPylon},                    // 144
     {"pebble", 3, 3, PStone},                     // 145
@@ -680,7 +734,7 @@
     {"mesa", 80, 36, PMesa},                      // 152
     {"pebble", 4, 2, PStone},                     // 153
     {"grass", 6, 4, PGrass},                      // 154
-    {"tuft", 6, 4, PShrub},                       // 155
+    {"tuft", 6, 4, PTuft},                        // 155
     {"low wall", 30, 6, PLowWall},                // 156
     {"dish", 9, 10, PDish},                       // 157
     {"fuel truck", 30, 13, PFuelTruck},           // 158
